The download folder test tries only one custom folder inside home, a disabled setting and a missing one, and macOS is checked with a single setting. Extend it to absolute, relative and unrelated settings, and to macOS with each of these and without a home folder, so regressions there surface.

PlatformsAndFallbacks calls download_directory on Linux with three inputs: a folder under $HOME, the disabled form "$HOME/", and std::nullopt. macOS gets one call, with the configured text, and the case without a home folder is asked on Linux only. The function joins two decisions, namely whether the text names a usable folder and what to return when it does not. Several ways of combining them wrongly would pass today. For example, a fallback that looked for the disabled form alone would not be noticed, because no text with an unusable path or without the key ever reaches download_directory here.

I add three settings to the same test. An absolute "/data/incoming" must come back on Linux as exactly that path, although it lies outside /home/ana. A relative "web/incoming" must give /home/ana/Downloads, and so must a text that only sets XDG_DESKTOP_DIR. The header supports these expectations: it promises the XDG folder when user-dirs.dirs names one and ~/Downloads otherwise, and it says that a relative value counts as nothing. I choose "web/incoming" rather than "Downloads" deliberately. Joining "Downloads" to the home folder would give /home/ana/Downloads, the same as the correct fallback, whereas joining "web/incoming" gives /home/ana/web/incoming and fails the check.

For macOS the rule is simply that the setting has no influence, so a loop over all the settings states it better than a row of nearly equal lines. The configured text stays among them, so the present check is kept. The absolute text is the most telling input: on Linux it gives /data/incoming, on macOS it must give /home/ana/Downloads. Since the loop has a single expectation, each failure has to print the setting that caused it, with a readable substitute when there is none.

An empty PathEnvironment on macOS must give std::nullopt, because ~/Downloads has no meaning without a home. The comment about the missing home folder mentions only disabled or absent settings as falling back, so it should include relative ones too. I leave out an empty HOME and the passwd_home entry, since those rules belong to home_directory and probably deserve their own test.

@@ -110,13 +110,24 @@
   env.home = "/home/ana";
   const std::optional<std::string> configured = "XDG_DOWNLOAD_DIR=\"$HOME/In\"\n";
   const std::optional<std::string> disabled = "XDG_DOWNLOAD_DIR=\"$HOME/\"\n";
+  const std::optional<std::string> absolute = "XDG_DOWNLOAD_DIR=\"/data/incoming\"\n";
+  const std::optional<std::string> relative = "XDG_DOWNLOAD_DIR=\"web/incoming\"\n";
+  const std::optional<std::string> unrelated = "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n";
+  const std::optional<std::string> absent = std::nullopt;
   EXPECT_EQ(download_directory(Platform::Linux, env, configured), fs::path("/home/ana/In"));
   EXPECT_EQ(download_directory(Platform::Linux, env, disabled), fs::path("/home/ana/Downloads"));
   EXPECT_EQ(download_directory(Platform::Linux, env, std::nullopt), fs::path("/home/ana/Downloads"));
-  EXPECT_EQ(download_directory(Platform::MacOS, env, configured), fs::path("/home/ana/Downloads"));
-  // Without a home folder there is no answer, even though a setting is present; a disabled or
-  // absent setting, in contrast, falls back to "Downloads" in the home folder.
+  EXPECT_EQ(download_directory(Platform::Linux, env, absolute), fs::path("/data/incoming"));
+  EXPECT_EQ(download_directory(Platform::Linux, env, relative), fs::path("/home/ana/Downloads"));
+  EXPECT_EQ(download_directory(Platform::Linux, env, unrelated), fs::path("/home/ana/Downloads"));
+  // The XDG setting has no say on macOS, whatever it holds.
+  for (const auto& user_dirs : {configured, disabled, absolute, relative, unrelated, absent})
+    EXPECT_EQ(download_directory(Platform::MacOS, env, user_dirs), fs::path("/home/ana/Downloads"))
+        << user_dirs.value_or("(no setting)");
+  // Without a home folder there is no answer, even though a setting is present; a disabled,
+  // relative or absent setting, in contrast, falls back to "Downloads" in the home folder.
   EXPECT_EQ(download_directory(Platform::Linux, PathEnvironment{}, configured), std::nullopt);
+  EXPECT_EQ(download_directory(Platform::MacOS, PathEnvironment{}, configured), std::nullopt);
 }
 
 }  // namespace
